The key queue cases push all of their events before the first frame is taken. In the program, key and focus events also arrive while earlier ones are still waiting for a later frame, and no case covers that. Clearing the queue has no case either. Let a case say at which point among its events a frame is taken or the queue is cleared. Add cases for keys, repeats and focus changes that arrive between frames, and for clearing, both before any frame and while a release waits. The existing cases keep their events and expected frames.

The loop over `cases` has two phases that never mix. It pushes everything in `c.events` into a fresh `KeyQueue`, and then it calls `next_frame()` until `empty()` is true. So every case describes one burst of input followed by a drain. A queue that sits between a window and a toolkit is used differently: a frame is taken, more events come in, and the next frame finds both the leftovers and the new arrivals. The table has no way to express that order.

The case named "held across frames" shows the gap well. Its only event is `+R` and its only expected frame is `{"+R"}`. The closing check that `next_frame()` is empty does take one more frame, but the key is never released after it. Nothing in the table states that a release arriving some frames after its press comes out by itself, or that an idle frame in between is empty.

The header promises that a frame stops at the second press or release of one key, or at a focus change that comes after a press or release. Both limits are counted within a frame, so the count has to start again with each one. The present cases exercise that only on events that were all queued beforehand. `KeyQueue` also has `clear()`, which empties the queued events, and this loop never calls it.

I want to keep the table, because its short texts make each case readable at a glance. The smallest extension is to let the list hold steps instead of only events: `|` takes a frame at that point, and `~` clears the queue. Neither character starts an event text in the cases, so the two steps cannot be confused with a key, a character or a focus change. I rename the field from `events` to `steps`, since it no longer holds just events. The alternative is a separate hand-written test for each interleaving, with its own pushes and expectations, but that would repeat the conversion to text and hide the sequence in statements.

Taking a frame now happens in two places, in the middle of the steps and in the final drain, so the conversion belongs in one spot. I move the running of a case into a helper, `frames_of`, which takes the queue by reference and returns the frames. A small lambda inside it turns one `next_frame()` result into texts and appends it, even when it is empty. Keeping the queue in the test body means that the check for an empty frame after the drain still runs on the same object. A list without the two new steps behaves as it does today: all pushes come first, then the drain.

As an example, take the steps `+R`, `-R`, `|`, `+R`, `|`, `-R`. The first `|` yields `{"+R"}` and leaves `-R` waiting. The second press then queues behind it, so the next frame is `{"-R"}`, because `+R` would be the second change of R in that frame. The drain gives `{"+R"}` and `{"-R"}`. Under the present loop the text `|` would go to `event()` as if it were an event, and no frame would be taken at that point.

Focus needs two cases that differ only in what is still waiting. With `+C`, `|`, `!0`, `-C`, the press has already gone out, so the loss opens the second frame and the release follows it: `{"!0", "-C"}`. With `+R`, `-R`, `|`, `!0`, the release still waits, so it takes the second frame and the loss comes in a third. Together they pin down that only key changes in the same frame hold a focus change back. For repeats, `=R` in a frame of its own and then `=R` with `-R` shows that a repeat does not count as a change of the key.

For clearing, the useful moment is when a release is waiting. After `+R`, `-R`, `|`, `~`, `+R`, the frames should be `{"+R"}` and `{"+R"}`: the waiting release is gone, and the new press comes out at once. Clearing before any frame is the other case, and there an empty frame has to be recorded instead of skipped, so that the expectation `{}` followed by `{"+L"}` means something.

The expected values all follow from the contract in the header, and the queue's only data member is the list of events, so nothing should carry over from one frame to the next except what still waits. I therefore expect the new cases to hold without any change to the queue itself. The comment at the top of the file summarises the rules under test, so it should also mention arrivals between frames and clearing.

@@ -1,6 +1,8 @@
 // The window's key queue: each frame takes the events up to the second press or release of one key, so a
 // tap within a frame is seen down for a frame and up in the next; order is kept, characters and repeats
 // never hold events back, and a focus change comes after the key changes before it, in a later frame.
+// Events that arrive between two frames queue behind those still waiting, and clearing the queue drops
+// whatever waits.
 #include "x11/key_queue.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +43,33 @@
     return std::string{action, static_cast<char>(e.key)};
 }
 
+// Runs a case's steps on the queue and returns the frames taken, each as the texts of its events. A step
+// is an event written as above, "|", which takes a frame at that point, or "~", which clears the queue.
+// After the last step, frames are taken until the queue is empty.
+std::vector<std::vector<std::string>> frames_of(KeyQueue& queue, const std::vector<std::string>& steps) {
+    std::vector<std::vector<std::string>> frames;
+    const auto take_frame = [&] {
+        std::vector<std::string> frame;
+        for (const KeyEvent& e : queue.next_frame()) frame.push_back(text(e));
+        frames.push_back(frame);
+    };
+    for (const std::string& step : steps) {
+        if (step == "|") {
+            take_frame();
+        } else if (step == "~") {
+            queue.clear();
+        } else {
+            queue.push(event(step));
+        }
+    }
+    while (!queue.empty()) take_frame();
+    return frames;
+}
+
 TEST(KeyQueue, EachKeyChangesAtMostOnceAFrame) {
     const struct {
         const char* name;
-        std::vector<std::string> events;
+        std::vector<std::string> steps;
         std::vector<std::vector<std::string>> frames;
     } cases[] = {
         {"a tap", {"+R", "-R"}, {{"+R"}, {"-R"}}},
@@ -56,22 +81,28 @@
         {"text", {"+Q", "'q", "-Q", "+X", "'x", "-X"}, {{"+Q", "'q"}, {"-Q", "+X", "'x"}, {"-X"}}},
         {"repeats", {"+R", "=R", "=R", "-R"}, {{"+R", "=R", "=R"}, {"-R"}}},
         {"held across frames", {"+R"}, {{"+R"}}},
+        {"released frames later", {"+R", "|", "|", "-R"}, {{"+R"}, {}, {"-R"}}},
+        {"repeats across frames", {"+R", "|", "=R", "|", "=R", "-R"}, {{"+R"}, {"=R"}, {"=R", "-R"}}},
+        // Events that arrive between two frames come after those the first frame left waiting.
+        {"pressed again while the release waits",
+         {"+R", "-R", "|", "+R", "|", "-R"},
+         {{"+R"}, {"-R"}, {"+R"}, {"-R"}}},
+        {"another key while a release waits", {"+R", "-R", "|", "+L"}, {{"+R"}, {"-R", "+L"}}},
         // The focus goes after a tap (its release and a held key's made by the window system): the
         // press is seen before the frame that takes the loss releases every key.
         {"a tap, then the focus goes", {"+C", "+R", "-R", "!0", "-C"}, {{"+C", "+R"}, {"-R"}, {"!0", "-C"}}},
         {"the focus goes and comes back", {"!0", "!1", "+R", "-R"}, {{"!0", "!1", "+R"}, {"-R"}}},
         {"text, then the focus goes", {"'q", "!0"}, {{"'q", "!0"}}},
+        {"the focus goes a frame after a press", {"+C", "|", "!0", "-C"}, {{"+C"}, {"!0", "-C"}}},
+        {"the focus goes while a release waits", {"+R", "-R", "|", "!0"}, {{"+R"}, {"-R"}, {"!0"}}},
+        // Clearing drops the events that wait; those pushed afterwards are handed on as usual.
+        {"cleared while a release waits", {"+R", "-R", "|", "~", "+R"}, {{"+R"}, {"+R"}}},
+        {"cleared before any frame", {"+R", "-R", "~", "|", "+L"}, {{}, {"+L"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KeyQueue queue;
-        for (const std::string& e : c.events) queue.push(event(e));
-        std::vector<std::vector<std::string>> frames;
-        while (!queue.empty()) {
-            std::vector<std::string> frame;
-            for (const KeyEvent& e : queue.next_frame()) frame.push_back(text(e));
-            frames.push_back(frame);
-        }
+        const std::vector<std::vector<std::string>> frames = frames_of(queue, c.steps);
         EXPECT_EQ(frames, c.frames);
         EXPECT_TRUE(queue.next_frame().empty());
     }
